The early check that spares Bullet from walking a height grid's or large mesh's triangles works box by box only for compound shapes. A body that is one plain box never passes it over a mesh, and over a grid it is judged by its world bounds alone, so a tilted box above a slope fails. Give such bodies the same box test, with unchanged contacts.

ClearOfGrid and ClearOfMesh both decide whether a moving object is far enough from a fixed collider for Bullet's triangle walk to be skipped. For a compound they take each child box and ask BoxClearOfGrid or BoxClearOfMesh about the box face that looks most towards the surface. A shape that is not a compound never gets that far. ClearOfMesh returns false for it at once, and ClearOfGrid only compares the grid with a horizontal plane at the bottom of the world bounds. RigidBodySettings documents a body's shape as a compound when it has more than one box, so a body with a single box is probably a bare btBoxShape and takes these weaker paths. Whether CreateBody really makes it so still has to be checked.

Take a box with half extents (2, 0.5, 1), rolled 30 degrees, hovering parallel to a 30 degree ramp with 0.5 between its lower face and the surface. If the ramp passes through the origin and the box is centred above x = 0, its centre is at about y = 1.15, and its bounds reach from about -0.28 upwards and to about 1.98 on either side in x. The ramp at x = 1.98 is at about y = 1.14, well above the bottom of the bounds, so the present grid test answers false. With the box test, every grid point under the bounds lies 0.5 past the lower face, which is more than kClearance at 0.1, so the answer becomes true. Over a mesh ramp the present answer is false however high the box floats, while the new one depends on the same face distance.

A lone box needs no new geometry: its pose is the object's world transform, and its half extents come from getHalfExtentsWithMargin, as they do for the children. I could wrap every single box in a compound where bodies are created, but that changes the shape Bullet collides with and could alter contacts. Teaching the two checks about the plain box leaves the simulated shape alone. The shape type test and cast would then be needed in four places, so I put them into one small helper that returns the box or null, and the compound loops use it too.

Other lone shapes keep their present treatment: the bounds comparison over a grid, and false over a mesh. A compound with any child that is not a box still gives false when the loop reaches that child. In ClearOfMesh the lone box has to be handled after meshLow and meshHigh are computed, because BoxClearOfMesh wants its bounds in the mesh's frame, and its pose is toMesh times the world transform.

A test should drop a single-box body onto a sloping grid and onto a sloping mesh of at least 64 triangles, and check that it lands and rests on the surface. That guards against the check answering true too eagerly, which would let the box sink through. A rotated mesh is worth including, since the pose and the bounds both go through toMesh.

@@ -18,16 +18,24 @@
 // Over a mesh of fewer triangles Bullet's own walk is short; it is left to do it.
 constexpr std::size_t kLargeMesh = 64;
 
-// True when no box of the object can touch the grid: every grid point under its bounds lies
-// below its bounds, or below the face of each box that looks most downwards.
+// The shape as a box, or null when it is any other shape.
+const btBoxShape* AsBox(const btCollisionShape* shape) {
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+}
+
+// True when the object cannot touch the grid: every grid point under its bounds lies below
+// its bounds, or below the face of each box (a lone one or a compound's) that looks most
+// downwards. Of a lone shape that is not a box only the bounds are looked at.
 bool ClearOfGrid(const HeightGrid& grid, const btCollisionObject& o, const btVector3& low, const btVector3& high) {
   const btCollisionShape* shape = o.getCollisionShape();
+  if (const btBoxShape* box = AsBox(shape))
+    return BoxClearOfGrid(grid, o.getWorldTransform(), box->getHalfExtentsWithMargin(), low, high, kClearance);
   if (!shape->isCompound()) return GridBeyondPlane(grid, low, high, low, btVector3(0, -1, 0), kClearance, true);
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound->getChildShape(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+    const btBoxShape* child = AsBox(compound->getChildShape(i));
+    if (child == nullptr) return false;
+    const btVector3 half = child->getHalfExtentsWithMargin();
     if (!BoxClearOfGrid(grid, o.getWorldTransform() * compound->getChildTransform(i), half, low, high, kClearance))
       return false;
   }
@@ -39,7 +47,8 @@
 bool ClearOfMesh(const MeshCells& cells, const btCollisionObject& mesh, const btCollisionObject& o,
                  const btVector3& low, const btVector3& high) {
   const btCollisionShape* shape = o.getCollisionShape();
-  if (!shape->isCompound()) return false;
+  const btBoxShape* box = AsBox(shape);
+  if (box == nullptr && !shape->isCompound()) return false;
   const btTransform toMesh = mesh.getWorldTransform().inverse();
   // The object's bounds as bounds in the mesh's frame.
   const btVector3 centre = toMesh * ((low + high) * btScalar(0.5));
@@ -47,11 +56,14 @@
   const btMatrix3x3 turn = toMesh.getBasis().absolute();
   const btVector3 reach(turn[0].dot(size), turn[1].dot(size), turn[2].dot(size));
   const btVector3 meshLow = centre - reach, meshHigh = centre + reach;
+  if (box != nullptr)
+    return BoxClearOfMesh(cells, toMesh * o.getWorldTransform(), box->getHalfExtentsWithMargin(), meshLow, meshHigh,
+                          kClearance);
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    const btCollisionShape* child = compound->getChildShape(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+    const btBoxShape* child = AsBox(compound->getChildShape(i));
+    if (child == nullptr) return false;
+    const btVector3 half = child->getHalfExtentsWithMargin();
     if (!BoxClearOfMesh(cells, toMesh * o.getWorldTransform() * compound->getChildTransform(i), half, meshLow,
                         meshHigh, kClearance))
       return false;
